The EQ page's save-refusal tests repeat the same steps for each name they try: save, expect 0, then look up the last message. Because messages from earlier attempts stay in the list, a refused name that shows no message can still pass on the text left by the name before it, as in the run of invalid names. Each refusal should be judged only by what that attempt shows, and the repeated save, message and language-text steps should be stated once. Every text, title, type and stored-curve expectation must remain.

ASaveIsRefusedWithItsMessage makes the same check again and again: call SaveAs with a name, expect 0, then compare lastMessage() with a language string. lastMessage is a lambda that returns the text of messages.back(), or an empty string if the list is empty. A second lambda, text, wraps AppServices().GetLanguageString. AFailedSaveKeepsTheOldFileByteForByte repeats the same three steps without the lambdas, and the delete-button and headset checks spell out the language lookup in full.

The repetition hides a real weakness. Nothing in the refusal test clears messages between attempts, so messages.back() means the last message of the whole test so far, not the message of the attempt just made. Where two neighbouring attempts expect different texts this does no harm, because a stale text fails the comparison. Where they expect the same text, the second comparison proves nothing about the second attempt.

The loop over invalid names is exactly that case. It tries three spaces, a*b, x|y, the prompt text and a name of 256 characters, and all five expect ml_SpeakerEQ_ProfileName_Invalid. Suppose the page refused a*b silently. SaveAs would return 0, messages.back() would still hold the text shown for the three spaces, and both checks would pass. The same masking applies to x|y, the prompt and the 256-character name, so only the first name in the loop really has its message tested.

I want one fixture function for a save that must be refused. RefusedSave clears messages, calls SaveAs, expects 0, expects that at least one message arrived, and returns the last message of this attempt. With a silent refusal of a*b, the list is empty after the call, so the check inside RefusedSave fails and names a*b. The returned text is then empty too, so the comparison with the invalid-name text fails as well, provided that text is not empty itself. When the page does show its message, the result is the same text as today.

Returning the message rather than passing the expected key into the function keeps the comparison in the test body. A wrong text is then reported at the line of the case that expected it. It also suits the two cases that look at more than the text. The built-in preset case checks the type 16 and the title, and the overwrite question checks the type 68. Both can hold the returned Message and read its fields, instead of reaching into messages.back() again. If no message came, they read a value-initialised Message and fail, whereas calling back() on an empty vector is undefined.

The smaller remedy would be a messages.clear() before each attempt in the test. That would close the hole, but it adds one more line to a sequence that is already copied too often, and the next case somebody writes could leave it out. Asserting that exactly one message appears would be stricter still, but the present checks only look at the last one. I keep to requiring at least one, because that is all the weakness calls for. CheckPresetName is declared as showing the message that refuses a name, so a message for every bad name is already the page's contract.

The language lookup becomes LanguageText in the fixture, since four tests need it and three of them currently write out the whole AppServices() call. It returns the same string by value as the text lambda does. The delete-button and headset checks keep their own clearing and their requirement of exactly one message. They do not save anything, so RefusedSave is not for them, and only the way they fetch the expected text gets shorter.

In the failed-save test, the ASSERT_FALSE on an empty list moves into RefusedSave as an EXPECT_FALSE. The condition is the same, but a failure no longer stops the test there, so the comparison of the file with its old bytes still runs. That is useful, because a missing message and a damaged file are separate faults. It is also safe, because the text is read from the returned Message and not from the vector.

The refusal test also builds std::wstring(255, L'n') five times: to save it, to refuse it, to look it up, to save it again and to look it up in the file. I name it once as longest, which makes it plain that all five lines speak of the same stored entry. The 256-character name in the loop stays written out, since it is the first length past the limit and belongs beside the other bad names.

The two saves of that name that must succeed go on calling SaveAs and expecting 1. The order of the attempts matters, because the first success stores the curve that the later refusals depend on, so I leave it as it is. The answer to the overwrite question is set through messageAnswer before the attempt, and clearing messages does not touch it. No program code is involved, and the only new demand on the page is that each refusal brings a message of its own.

@@ -78,6 +78,15 @@
         ControlAs<IxSkinTextBox>(L"EQProfileName")->SetText(name, FALSE);
         return page->SaveUserPreset();
     }
+    // The user tries a name the page must refuse; gives the last message of this attempt.
+    Message RefusedSave(const std::wstring& name)
+    {
+        messages.clear();  // a message of an earlier attempt must not answer for this one
+        EXPECT_EQ(SaveAs(name), 0) << name;
+        EXPECT_FALSE(messages.empty()) << name;
+        return messages.empty() ? Message{} : messages.back();
+    }
+    std::wstring LanguageText(const wchar_t* key) { return AppServices().GetLanguageString(key); }
     void Curve(const EqGains& gains)
     {
         for (int band = 0; band < kEqBandCount; ++band)
@@ -185,7 +194,7 @@
     messages.clear();
     Click(L"BtnDelete");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, AppServices().GetLanguageString(L"ml_SpeakerEQ_ProfileName_DeleteError"));
+    EXPECT_EQ(messages[0].text, LanguageText(L"ml_SpeakerEQ_ProfileName_DeleteError"));
     messages.clear();
     Click(L"BtnUserDefine");
     EXPECT_EQ(messages.size(), 1u);
@@ -289,40 +298,37 @@
 {
     SetValue(kSpeaker, L"Enable_EQ_GFX", L"1");
     OpenSpeaker();
-    const auto lastMessage = [this] { return messages.empty() ? std::wstring() : messages.back().text; };
-    const auto text = [](const wchar_t* key) { return AppServices().GetLanguageString(key); };
+    const std::wstring longest(255, L'n');
 
     // A built-in preset is shown: refused before the name is looked at.
-    EXPECT_EQ(SaveAs(L"Mine"), 0);
-    EXPECT_EQ(lastMessage(), text(L"ml_SpeakerEQ_ProfileName_ContentSameAsPreset"));
-    EXPECT_EQ(messages.back().type, 16u);
-    EXPECT_EQ(messages.back().title, text(L"ml_DialogMsgBox_Error"));
+    const Message refusal = RefusedSave(L"Mine");
+    EXPECT_EQ(refusal.text, LanguageText(L"ml_SpeakerEQ_ProfileName_ContentSameAsPreset"));
+    EXPECT_EQ(refusal.type, 16u);
+    EXPECT_EQ(refusal.title, LanguageText(L"ml_DialogMsgBox_Error"));
 
     Curve(kCurveA);
     for (const std::wstring& bad : {std::wstring(L"   "), std::wstring(L"a*b"), std::wstring(L"x|y"),
-                                    text(L"ml_SpeakerEQ_ProfileName_Prompt"), std::wstring(256, L'n')}) {
-        EXPECT_EQ(SaveAs(bad), 0);
-        EXPECT_EQ(lastMessage(), text(L"ml_SpeakerEQ_ProfileName_Invalid")) << bad;
-    }
-    EXPECT_EQ(SaveAs(L" " + text(L"ml_EQ_Rock") + L" "), 0);  // a preset button's caption
-    EXPECT_EQ(lastMessage(), text(L"ml_SpeakerEQ_ProfileName_NameSameAsPreset"));
-    EXPECT_EQ(SaveAs(std::wstring(255, L'n')), 1);
+                                    LanguageText(L"ml_SpeakerEQ_ProfileName_Prompt"), std::wstring(256, L'n')})
+        EXPECT_EQ(RefusedSave(bad).text, LanguageText(L"ml_SpeakerEQ_ProfileName_Invalid")) << bad;
+    // A preset button's caption.
+    EXPECT_EQ(RefusedSave(L" " + LanguageText(L"ml_EQ_Rock") + L" ").text,
+              LanguageText(L"ml_SpeakerEQ_ProfileName_NameSameAsPreset"));
+    EXPECT_EQ(SaveAs(longest), 1);
 
     // The same curve under another name, or under the same name, is the same setting.
-    EXPECT_EQ(SaveAs(L"Other"), 0);
-    EXPECT_EQ(lastMessage(), text(L"ml_PanelProfile_HasTheSameSettingInProfileList"));
+    EXPECT_EQ(RefusedSave(L"Other").text, LanguageText(L"ml_PanelProfile_HasTheSameSettingInProfileList"));
     EXPECT_EQ(ControlAs<IxSkinTextBox>(L"EQProfileName")->GetText(), L"");
 
     // A stored name with another curve asks; No keeps the old entry.
     Curve(kCurveB);
     messageAnswer = IDNO;
-    EXPECT_EQ(SaveAs(std::wstring(255, L'n')), 0);
-    EXPECT_EQ(lastMessage(), text(L"ml_SpeakerEQ_HasTheSameUserDefineName"));
-    EXPECT_EQ(messages.back().type, 68u);
-    EXPECT_EQ(page->GetUserPresets().at(std::wstring(255, L'n')), kCurveA);
+    const Message question = RefusedSave(longest);
+    EXPECT_EQ(question.text, LanguageText(L"ml_SpeakerEQ_HasTheSameUserDefineName"));
+    EXPECT_EQ(question.type, 68u);
+    EXPECT_EQ(page->GetUserPresets().at(longest), kCurveA);
     messageAnswer = IDYES;
-    EXPECT_EQ(SaveAs(std::wstring(255, L'n')), 1);
-    EXPECT_EQ(ParseEqUserPresets(ReadFile(PresetFile())).at(std::wstring(255, L'n')), kCurveB);
+    EXPECT_EQ(SaveAs(longest), 1);
+    EXPECT_EQ(ParseEqUserPresets(ReadFile(PresetFile())).at(longest), kCurveB);
 }
 
 TEST_F(EQPageTest, AFailedSaveKeepsTheOldFileByteForByte)
@@ -334,9 +340,7 @@
     SetValue(kSpeaker, L"Enable_EQ_GFX", L"1");
     OpenSpeaker();
     Curve(kCurveB);
-    EXPECT_EQ(SaveAs(L"New"), 0);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, AppServices().GetLanguageString(L"ml_SpeakerEQ_ProfileName_SaveError"));
+    EXPECT_EQ(RefusedSave(L"New").text, LanguageText(L"ml_SpeakerEQ_ProfileName_SaveError"));
     EXPECT_EQ(ReadFile(PresetFile()), old);
     EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"Kept"});
     EXPECT_EQ(page->GetUserPresets().count(L"New"), 0u);
@@ -374,7 +378,7 @@
     page = Page<CEQHandler>(L"HeadsetEQ");
     page->LoadUserPreset(0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, AppServices().GetLanguageString(L"ml_SPDIFOutEQ_ProfileName_LoadError"));
+    EXPECT_EQ(messages[0].text, LanguageText(L"ml_SPDIFOutEQ_ProfileName_LoadError"));
 
     // The quarter page keeps its list choice under a setting of its own.
     SetValue(kSpeakerQuarter, L"Enable_EQ_GFX", L"1");
